When a check in the Magnetics menu tests fails, the output often says too little to find the cause. A box or button name that the scripted dialog answer cannot find is used anyway, which can end the whole test program. A failed read of a magnetic file shows a wrong station count but not the error the user would have been given. The recovery-file comparison does not say which station differs, and the grid-row cases carry no name. Make these failures explain themselves, with every existing check kept as strict as it is.

The worst of these is the handler that answers a dialog. It calls findChild for each QLineEdit and for the QPushButton, and uses the returned pointer straight away. findChild returns nullptr when no child of that type has that name, so a renamed box, or a misspelled name in a test, means calling setText or click through a null pointer. That is undefined behaviour and in practice usually a crash. The run then stops there, and nothing in the output mentions the name that was wrong.

Take a box list containing "hieght" for a dialog that has no such box. At present the loop reaches that entry, findChild gives nullptr, and setText is called on it. With the lookup checked, the test records a failure that gives the dialog's class name followed by "has no box named hieght". A wrong button name takes the same route, with "button" in place of "box".

After reporting, the handler has to leave the dialog in a definite state. I reject it and return its result, rather than skip the missing box and press the button anyway. Pressing OK on a half-filled dialog would run the command with values the test never asked for, and the failures that followed would mislead. Some commands probably open their dialog again after a refused value, so accepting bad input could also loop. ADD_FAILURE suits this spot better than ASSERT_TRUE, because a fatal assertion expands to a plain return, which does not compile in a lambda that returns an int. One small local lambda serves both lookups, so the message and the rejection stay the same for boxes and buttons.

The two tests that read a magnetic file both stop at an assertion that there are 21 stations. If the file is refused, that assertion prints the count it found and the 21 it wanted, and the reason is lost, although ScriptedPlatform records every error text shown. Streaming the texts of Kind::Error, joined with "; ", into both assertions puts that reason beside the count. I choose the error texts over the last message because the last one may be a warning about something else. When no error was shown the extra text is empty, which is harmless and also tells me that the command gave up silently or was cancelled.

The recovery-file test compares 30 stations in a loop, with four checks per station and no index in any of them. If the observed value of station 17 came back wrong, the output today would show the two values and the expressions with a literal i in them, and I would have to work out the station from the values. That is hardest for HasObserved, where the values are only true and false. Adding "station " and the index to each of the four checks makes the same failure end with "station 17". The tolerance of the calculated anomaly and the exact comparison of the other three stay as they are.

The grid-row cases are unnamed pairs of cells and expected stations. A mismatch prints both lists, so the case can be deduced, but only by matching the expected list against the table in the source. I replace the pair with a small struct that has a what member and put that text in a SCOPED_TRACE at the top of the loop. If the row with an empty position were wrongly kept, the failure would carry "rows left out". A trace is better than a message on the comparison alone, since it also covers any check added to the loop body later.

Converting the pair to an aggregate needs some care with the nested braces. The cells and expected stations keep exactly the same initialisers, now given to members of the same two types, so the three inputs and results do not change. The remark that the first case is exact stays beside it.

Nothing in the program itself changes, and no check is removed or loosened. The new text appears only when something fails, so I see no need for a separate test of it. What matters is that a passing run takes the same path as before: every box found and filled in order, then the button clicked and the dialog's result returned.

@@ -70,9 +70,22 @@
         // its dialog. Returning the dialog's result lets the window see whether the pressed button
         // accepted or rejected.
         platform.dialogHandler = [boxes, button](QDialog& d) {
-            for (const auto& [name, text] : boxes)
-                d.findChild<QLineEdit*>(name)->setText(text);
-            d.findChild<QPushButton*>(button)->click();
+            // A name the dialog does not have fails the test by name and cancels the dialog.
+            auto missing = [&d](const char* kind, const char* name) {
+                ADD_FAILURE() << d.metaObject()->className() << " has no " << kind << " named " << name;
+                d.reject();
+                return d.result();
+            };
+            for (const auto& [name, text] : boxes) {
+                auto* box = d.findChild<QLineEdit*>(name);
+                if (!box)
+                    return missing("box", name);
+                box->setText(text);
+            }
+            auto* pressed = d.findChild<QPushButton*>(button);
+            if (!pressed)
+                return missing("button", button);
+            pressed->click();
             return d.result();
         };
     }
@@ -220,7 +233,8 @@
     };
     w.window.action("Readmagneticdata1")->trigger();
     const MagneticStations& mag = w.ws.model.Mag;
-    ASSERT_EQ(mag.Num, 21);
+    ASSERT_EQ(mag.Num, 21)
+        << w.platform.texts(ScriptedPlatform::Kind::Error).join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(mag.X[1], 0);     // sorted by position
     EXPECT_EQ(mag.Observed[1], 200);
     EXPECT_TRUE(mag.HasObserved[21]);
@@ -333,7 +347,8 @@
         };
         w.window.action("Readmagneticdata1")->trigger();
         const Model& m = w.ws.model;
-        ASSERT_EQ(m.Mag.Num, 21);
+        ASSERT_EQ(m.Mag.Num, 21)
+            << w.platform.texts(ScriptedPlatform::Kind::Error).join(QStringLiteral("; ")).toStdString();
         for (int i = 1; i <= m.Mag.Num; ++i) {
             EXPECT_DOUBLE_EQ(m.Mag.Height[i], c.height(m.Mag.X[i])) << i;
             EXPECT_EQ(m.Mag.Observed[i], 3.0 * (100 - m.Mag.X[i]) / 5) << i;
@@ -388,12 +403,13 @@
     EXPECT_EQ(r.Bodies[2].Remanence, 1.5);
     EXPECT_EQ(r.Bodies[2].RemanentInclination, -20);
     for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(r.Mag.X[i], m.Mag.X[i]);
-        EXPECT_EQ(r.Mag.HasObserved[i], m.Mag.HasObserved[i]);
-        EXPECT_EQ(r.Mag.Observed[i], m.Mag.Observed[i]);
+        EXPECT_EQ(r.Mag.X[i], m.Mag.X[i]) << "station " << i;
+        EXPECT_EQ(r.Mag.HasObserved[i], m.Mag.HasObserved[i]) << "station " << i;
+        EXPECT_EQ(r.Mag.Observed[i], m.Mag.Observed[i]) << "station " << i;
         // Positions and observed values must match exactly, while calculated anomalies are checked
         // within a relative tolerance of 1e-9.
-        EXPECT_NEAR(r.Mag.Calculated[i], m.Mag.Calculated[i], 1e-9 * (1 + std::abs(m.Mag.Calculated[i])));
+        EXPECT_NEAR(r.Mag.Calculated[i], m.Mag.Calculated[i], 1e-9 * (1 + std::abs(m.Mag.Calculated[i])))
+            << "station " << i;
     }
     EXPECT_EQ(r.Mag.FieldAzimuth, 135);
 }
@@ -409,13 +425,20 @@
     setMagneticStations(*m, {{0.123456, 0.25, 10.0}, {2, 0, std::nullopt}, {4, 1, -3.0}});
     using Cells = std::vector<std::array<const char*, 3>>;   // nullptr: the cell as shown
     using Want = std::vector<std::tuple<double, double, std::optional<double>>>;
-    const std::pair<Cells, Want> cases[] = {
-        {{}, {{0.123456, 0.25, 10.0}, {2, 0, std::nullopt}, {4, 1, -3.0}}},   // as shown: exact
-        {{{"5", nullptr, nullptr}, {nullptr, nullptr, " 7.5 "}, {nullptr, nullptr, ""}},
+    struct Case {
+        const char* what;
+        Cells cells;
+        Want want;
+    };
+    const Case cases[] = {
+        {"as shown", {}, {{0.123456, 0.25, 10.0}, {2, 0, std::nullopt}, {4, 1, -3.0}}},   // exact
+        {"moved, typed and emptied",
+         {{"5", nullptr, nullptr}, {nullptr, nullptr, " 7.5 "}, {nullptr, nullptr, ""}},
          {{2, 0, 7.5}, {4, 1, std::nullopt}, {5, 0.25, 10.0}}},
-        {{{nullptr, "", "n/a"}, {"", nullptr, nullptr}}, {{4, 1, -3.0}}},   // rows left out
-    };
-    for (const auto& [cells, want] : cases) {
+        {"rows left out", {{nullptr, "", "n/a"}, {"", nullptr, nullptr}}, {{4, 1, -3.0}}},
+    };
+    for (const auto& [what, cells, want] : cases) {
+        SCOPED_TRACE(what);
         auto rows = magneticStationRows(*m);
         for (std::size_t r = 0; r < cells.size(); ++r) {
             QString* cell[] = {&rows[r].position, &rows[r].height, &rows[r].anomaly};
